The mipmap benchmarks only build the chain of a 2048 x 2048 image, although the library builds chains for signals and volumes too, each with its own resampling work. A slowdown in either of those goes unmeasured. Measure building a signal chain and a volume chain as well, with level 0 held, from A8R8G8B8 sources of the same 16 MiB as the image, so that the figures can be compared. A chain with the wrong number of levels must be reported as an error, as it is for the image. The existing benchmark names and what they measure stay as they are.

The chain benchmark today is tied to one container kind. BuildChain takes its source from TheImages(), makes an ImageMipmapChain and compares GetNumLevels() with the literal 12. The two chain benchmarks built on it differ only in whether level 0 is held or copied. The library, however, has three chain classes, SignalMipmapChain, ImageMipmapChain and VolumeMipmapChain, all derived from MipmapChainOf. Two of them have no timing here.

That gap matters because the resampling probably runs different loops per kind. A signal level averages along one axis, an image level along two and a volume level along three. A change that slows only the volume path would leave the present image figures untouched. This program already builds a full chain and compares it with memcpy, so it is the natural place to cover the other two kinds.

To make the three figures comparable, I want each source to have the same number of bytes. The image has 2048 x 2048 samples, which is 4194304, and at 4 bytes a sample that is 16 MiB. The signal takes exactly that many samples. For the volume I choose 64 layers of 256 x 256, because 64 times 65536 is also 4194304. A static_assert ties the volume's extents to kNumSamples, so changing one size without the other fails to compile instead of quietly skewing the comparison.

All these dimensions are powers of two, which MipmapChainOf::Build asks for. A cube is not possible with exactly this many samples, because 4194304 is two to the power 22 and 22 is not divisible by three. The flat volume has a useful side effect: its layer count reaches 1 at level 6 while its rows and columns still have 4 samples. The last two levels are therefore resampled along only two axes, which is a case real volumes meet as well.

The expected level counts follow from the rule in the chain header, floor(log2 d) + 1 for the largest dimension d. For the signal d is 4194304, which gives 23 levels. The image keeps its 12, and the volume's largest side of 256 gives 9. I pass these numbers as literals from each benchmark instead of deriving them from the sizes. A derived value would repeat the library's own formula and would check less.

For the shared code I turn BuildChain into a template over the chain class, with the source, the level count and the copyLevel0 flag as parameters. Chain::Container is public in MipmapChainOf, so the source parameter gets the right base type for each kind. The alternative is two more copies of the function, one for signals and one for volumes. Those copies would have to be kept in step by hand, and the whole value of the comparison rests on the three being measured in the same way.

With the new code, the existing held benchmark passes TheSources().image, 12 and false. It therefore builds the same image chain and makes the same check as before. The signal benchmark passes TheSources().signal, 23 and false. If its chain came out with 22 levels, the comparison with 23 would fail and the benchmark would be skipped with the message "the chain was not built". The present code cannot even pose that question, since both its chain type and its 12 are fixed.

I add only the held variant for the two new kinds. Copying level 0 moves 16 MiB whatever the container, and the image pair already shows what that costs. With level 0 held, the time goes into making and resampling the further levels, which is exactly the part that differs between kinds. Copied variants would lengthen each run and probably tell me little that is new.

The x_memcpy figures need a word of explanation, because the reference is level 0 alone while the work lies in the levels after it. For the signal those levels add almost as many samples again, 4194303 in total. For the image they add about a third of level 0, and for the volume about a seventh. A reader who sees a larger ratio for the signal than for the volume should not conclude that the signal code is worse, so the comment at the top of the program states these proportions.

The sources stay in one struct, made at the first call of TheSources() and filled with the same pattern. All three are created even when a filter selects a single chain benchmark, which costs 48 MiB of memory and a short setup. That happens while the benchmark evaluates its arguments, before any timing starts, so it does not enter the results. Separate lazily made sources would save that memory, but they would need a shared owner for the registry, and I do not think the saving is worth the extra structure.

The registry remains a member of that struct and is declared before the sources, so it is constructed first, as it is today. SignalOperationsManager says that a newer registry replaces the instance and that destroying it withdraws the registration. The glyph sheet benchmarks probably make a registry of their own, so in the default order a chain benchmark must not follow them. I therefore register the two new benchmarks directly after the image ones and ahead of the sheets.

One assumption still has to be checked by running the program: that A8R8G8B8 has linear resampling for signals and volumes as it has for images. The header makes this depend on the source's format and not on the container, so it probably holds, and if it does not, the skip message shows it. The checks worth pinning down are the three level counts, 23, 12 and 9. The names starting with BM_MipmapChain_2048 do not change, so recorded results stay comparable, and a filter on BM_MipmapChain selects all four chain benchmarks.

@@ -1,9 +1,14 @@
 // Building the full mipmap chain of a 2048 x 2048 A8R8G8B8 image (12 levels),
-// and generating the 256-glyph sheet of a 16-pixel font.
+// of a signal of as many samples (23 levels) and of a volume of 64 layers of
+// 256 x 256 samples (9 levels), and generating the 256-glyph sheet of a
+// 16-pixel font.
 //
 // Chains: level 0 held (the source itself) or copied; every further level is
 // resampled linearly from the one before. Against memcpy of level 0's bytes
-// (16 MiB) in the same run; see memcpyanchor.h for the counters.
+// (16 MiB) in the same run; see memcpyanchor.h for the counters. Level 0 has
+// as many bytes for each container kind, so it is copied for the image only;
+// the further levels add about as much again for the signal, a third of it
+// for the image and a seventh for the volume.
 //
 // Glyph sheets: 16 glyphs a row, cells of 16 pixels, DejaVu Sans Mono,
 // anti-aliased and one bit per pixel; time per sheet.
@@ -24,27 +29,43 @@
 using namespace quillomard;
 
 constexpr unsigned int kSide = 2048;
-constexpr std::size_t kLevel0Bytes = std::size_t{kSide} * kSide * 4;
+constexpr unsigned int kNumSamples = kSide * kSide;
+constexpr unsigned int kVolumeLayers = 64;
+constexpr unsigned int kVolumeSide = 256;
+static_assert(kVolumeLayers * kVolumeSide * kVolumeSide == kNumSamples);
+constexpr std::size_t kLevel0Bytes = std::size_t{kNumSamples} * 4;
 
-struct Images
+// One source of kNumSamples samples for each container kind.
+struct Sources
 {
-    Images() : source(e_sf_A8R8G8B8, kSide, kSide) { quillomard::bench::FillPattern(source); }
+    Sources()
+        : signal(e_sf_A8R8G8B8, kNumSamples), image(e_sf_A8R8G8B8, kSide, kSide),
+          volume(e_sf_A8R8G8B8, kVolumeLayers, kVolumeSide, kVolumeSide)
+    {
+        quillomard::bench::FillPattern(signal);
+        quillomard::bench::FillPattern(image);
+        quillomard::bench::FillPattern(volume);
+    }
 
     SignalOperationsManager registry;
-    Image<Sample32> source;
+    Signal<Sample32> signal;
+    Image<Sample32> image;
+    Volume<Sample32> volume;
 };
 
-Images& TheImages()
+Sources& TheSources()
 {
-    static Images images;
-    return images;
+    static Sources sources;
+    return sources;
 }
 
-void BuildChain(benchmark::State& state, bool copyLevel0)
+// numLevels: the levels a complete chain of the source has.
+template <typename Chain>
+void BuildChain(benchmark::State& state, const typename Chain::Container& source,
+                unsigned int numLevels, bool copyLevel0)
 {
-    Images& images = TheImages();
-    ImageMipmapChain chain(e_sf_A8R8G8B8);
-    if (!chain.Build(images.source, copyLevel0) || chain.GetNumLevels() != 12)
+    Chain chain(e_sf_A8R8G8B8);
+    if (!chain.Build(source, copyLevel0) || chain.GetNumLevels() != numLevels)
     {
         state.SkipWithError("the chain was not built");
         return;
@@ -53,18 +74,28 @@
                                             [&]
                                             {
                                                 chain.Clear();
-                                                chain.Build(images.source, copyLevel0);
+                                                chain.Build(source, copyLevel0);
                                             });
 }
 
 void BM_MipmapChain_2048_A8R8G8B8_Level0Held(benchmark::State& state)
 {
-    BuildChain(state, false);
+    BuildChain<ImageMipmapChain>(state, TheSources().image, 12, false);
 }
 
 void BM_MipmapChain_2048_A8R8G8B8_Level0Copied(benchmark::State& state)
 {
-    BuildChain(state, true);
+    BuildChain<ImageMipmapChain>(state, TheSources().image, 12, true);
+}
+
+void BM_MipmapChain_Signal_4194304_A8R8G8B8_Level0Held(benchmark::State& state)
+{
+    BuildChain<SignalMipmapChain>(state, TheSources().signal, 23, false);
+}
+
+void BM_MipmapChain_Volume_64x256x256_A8R8G8B8_Level0Held(benchmark::State& state)
+{
+    BuildChain<VolumeMipmapChain>(state, TheSources().volume, 9, false);
 }
 
 void GlyphSheet(benchmark::State& state, bool antiAliased)
@@ -97,6 +128,12 @@
 BENCHMARK(BM_MipmapChain_2048_A8R8G8B8_Level0Copied)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipmapChain_Signal_4194304_A8R8G8B8_Level0Held)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipmapChain_Volume_64x256x256_A8R8G8B8_Level0Held)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphSheet_256_16px_AntiAliased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphSheet_256_16px_OneBit)->Unit(benchmark::kMillisecond);
 
